The date and time tests leave several limits unchecked. Negative minutes and seconds, negative tick counts, and a month or day of zero are not tried, and whole seconds are not checked to the single tick around 1970 or at the last valid tick. Please pin these limits down. Also check that changing the time of day accepts midnight and the last millisecond of the day, keeps the kind and leaves no leftover ticks, and that a day's last tick still reads as that date. An off-by-one at these limits would go unnoticed today.

DateTime counts ticks of 100 ns, so it has a finer grid than its millisecond parts can express. The TotalSeconds check for the year 9999 stops at 23:59:59.999, which is 9,999 ticks short of MaxTicks. The refusal cases are uneven too. The hour and the millisecond are broken on both sides of their ranges, while the minute is broken only with 60 and the second only with 60. Among the constructor checks, MaxTicks + 1 is refused, but nothing next to it tries a count below zero.

These gaps matter because the mistakes they would let through are the usual ones in this kind of arithmetic: `<` written for `<=`, a missing lower bound, or a division that rounds the wrong way. The header states the ranges exactly, 0..59 for minute and second and 0..MaxTicks for the tick constructor, so every new expectation can follow from that contract. I do not need to guess at how the functions are implemented.

For TotalSeconds I want values built from UnixEpochTicks and TicksPerSecond. One tick before the epoch is a difference of -1 tick, and -1 / 10,000,000 truncated toward zero is 0. An implementation that rounded down would return -1. A full second before the epoch must give exactly -1, and one tick less than a full second must still give 0. The same pair on the positive side gives 1 and 0. Today a slip at single-tick precision would pass the neighbouring checks, because the inputs there are whole days or end on a whole millisecond.

The upper end deserves the same care. The distance from the epoch to MaxTicks + 1 is 2,932,897 days, or 253,402,300,800 seconds, so MaxTicks itself is one tick short of that and must give 253402300799. That is the same number the existing check expects for the last millisecond. Repeating it for the last tick shows that the final 9,999 ticks do not round up into a second that lies outside the calendar.

ChangeTime needs accepted limits as well as refused ones, since a check that is too strict is as wrong as one that is too loose. I use 0, 0, 0, 0 and 23, 59, 59, 999 on the same day. The starting value is 2023-02-28 12:00:00.005 plus 7 ticks, in UTC. The header promises the same date and kind at the given time of day, so midnight must equal DateTime(2023, 2, 28) with nothing left over. An implementation that shifted the old value by a difference in whole milliseconds would leave those 7 ticks behind, and the comparison would catch it because equality looks at ticks.

Equality also means that the kind has to be checked separately: operator== ignores it, so a result that lost Utc would still compare equal. I therefore assert Kind() for both results. I also run ChangeTime at the two ends of the calendar. Midnight on 0001-01-01 must be tick 0, and 23:59:59.999 on the last day must be MaxTicks + 1 - TicksPerMillisecond. Both results are valid, so a refusal there would point to a wrong limit.

In the refusal table I only add -1 for the minute and -1 for the second. The loop already requires a std::out_of_range whose text contains the part's name, so the new rows get both checks without further code. One limit of that search is that "second" is also found inside "millisecond". I leave that matching as it is, because tightening it would depend on the full message text, which the header does not specify.

For the constructors I keep the plain EXPECT_THROW form beside the existing ones. DateTime(-1) is the clearest example: under the present checks, a tick constructor that lost its lower bound would still pass here, since only MaxTicks + 1 is tried. With the new check the same mistake fails at once. Month 0, day 0, 31 April and 29 February 1900 cover the date side, and 24, 60, 60 and 1000 cover the time parts when they are passed straight to the constructor. Ticks 0 and MaxTicks must be accepted, and I compare their Ticks() rather than write a bare `DateTime(DateTime::MaxTicks);` statement, which C++ can parse as a declaration.

The calendar loop builds each date at 23:59:59.999 but reads back only the date and the millisecond. I add the hour, minute and second, and then step TicksPerMillisecond - 1 ticks further, to the last tick of the day. The date must not change there. For 9999-12-31 that tick is exactly MaxTicks, so the constructor still accepts it and the loop needs no special case.

The new code names std::int64_t, so `<cstdint>` belongs among the includes. I include `<string>` and `<tuple>` directly as well, since the tests use std::string and std::tuple and should not depend on gtest to provide them. Only the tests change, and the existing expectations keep their values. If a new check fails, the implementation departs from its documented ranges, and that is where the correction belongs.

@@ -4,8 +4,11 @@
  * std::out_of_range, both from the constructor and from ChangeTime.
  */
 #include "Orvanta/Tools/DateTimeExt.h"
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 using Orvanta::Tools::DateTime;
 using Orvanta::Tools::DateTimeExt;
@@ -24,6 +27,17 @@
     EXPECT_EQ(DateTimeExt::TotalSeconds(DateTime(2000, 3, 1, 0, 0, 0, 0, DateTimeKind::Local)), 951868800);
     EXPECT_EQ(DateTimeExt::TotalSeconds(DateTime(1, 1, 1)), -62135596800);
     EXPECT_EQ(DateTimeExt::TotalSeconds(DateTime(9999, 12, 31, 23, 59, 59, 999)), 253402300799);
+    // Single ticks are finer than the millisecond part can express. One tick short of a whole
+    // second is still 0 on either side of the epoch, and the last valid tick does not round up.
+    const std::int64_t epoch = DateTime::UnixEpochTicks;
+    const std::int64_t second = DateTime::TicksPerSecond;
+    EXPECT_EQ(DateTimeExt::TotalSeconds(DateTime::UnixEpoch()), 0);
+    EXPECT_EQ(DateTimeExt::TotalSeconds(DateTime(epoch - 1)), 0);
+    EXPECT_EQ(DateTimeExt::TotalSeconds(DateTime(epoch - second + 1)), 0);
+    EXPECT_EQ(DateTimeExt::TotalSeconds(DateTime(epoch - second)), -1);
+    EXPECT_EQ(DateTimeExt::TotalSeconds(DateTime(epoch + second - 1)), 0);
+    EXPECT_EQ(DateTimeExt::TotalSeconds(DateTime(epoch + second)), 1);
+    EXPECT_EQ(DateTimeExt::TotalSeconds(DateTime(DateTime::MaxTicks)), 253402300799);
 }
 
 TEST(DateTimeExt, ChangeTimeKeepsTheDateAndKind) {
@@ -41,6 +55,23 @@
     EXPECT_EQ(changed.Millisecond(), 10);
 }
 
+TEST(DateTimeExt, ChangeTimeReachesBothEndsOfTheDay) {
+    // The 7 ticks lie below a millisecond. They belong to the old time of day, so they must go.
+    const DateTime noon(DateTime(2023, 2, 28, 12, 0, 0, 5).Ticks() + 7, DateTimeKind::Utc);
+    const DateTime first = DateTimeExt::ChangeTime(noon, 0, 0, 0, 0);
+    EXPECT_EQ(first, DateTime(2023, 2, 28));
+    EXPECT_EQ(first.Kind(), DateTimeKind::Utc);
+    const DateTime last = DateTimeExt::ChangeTime(noon, 23, 59, 59, 999);
+    EXPECT_EQ(last, DateTime(2023, 2, 28, 23, 59, 59, 999));
+    EXPECT_EQ(last.Kind(), DateTimeKind::Utc);
+    // One millisecond later the next day starts.
+    EXPECT_EQ(last.Ticks() + DateTime::TicksPerMillisecond, DateTime(2023, 3, 1).Ticks());
+    // The first and the last day of the calendar have the same limits.
+    EXPECT_EQ(DateTimeExt::ChangeTime(DateTime(1, 1, 1, 5), 0, 0, 0, 0).Ticks(), 0);
+    EXPECT_EQ(DateTimeExt::ChangeTime(DateTime(9999, 12, 31), 23, 59, 59, 999).Ticks(),
+              DateTime::MaxTicks + 1 - DateTime::TicksPerMillisecond);
+}
+
 TEST(DateTimeExt, OutOfRangePartsAreRefusedNamingThePart) {
     // The base date is valid, so a refusal below can only come from the new time parts.
     const DateTime day(2023, 2, 28, 12, 0, 0, 0, DateTimeKind::Utc);
@@ -51,7 +82,8 @@
     // Each case breaks a single part, by one step past its range (0..23, 0..59 or 0..999), so the
     // message must name that part.
     for (const Case& c : {Case{24, 0, 0, 0, "hour"}, Case{-1, 0, 0, 0, "hour"}, Case{0, 60, 0, 0, "minute"},
-                          Case{0, 0, 60, 0, "second"}, Case{0, 0, 0, 1000, "millisecond"},
+                          Case{0, -1, 0, 0, "minute"}, Case{0, 0, 60, 0, "second"},
+                          Case{0, 0, -1, 0, "second"}, Case{0, 0, 0, 1000, "millisecond"},
                           Case{0, 0, 0, -1, "millisecond"}}) {
         try {
             DateTimeExt::ChangeTime(day, c.hours, c.minutes, c.seconds, c.milliseconds);
@@ -69,6 +101,20 @@
     EXPECT_THROW(DateTime(0, 1, 1), std::out_of_range);
     EXPECT_THROW(DateTime(10000, 1, 1), std::out_of_range);
     EXPECT_THROW(DateTime(DateTime::MaxTicks + 1), std::out_of_range);
+    EXPECT_THROW(DateTime(-1), std::out_of_range);
+    EXPECT_THROW(DateTime(2023, 0, 1), std::out_of_range);
+    EXPECT_THROW(DateTime(2023, 1, 0), std::out_of_range);
+    // April has 30 days, and 1900 is no leap year because 400 does not divide it.
+    EXPECT_THROW(DateTime(2023, 4, 31), std::out_of_range);
+    EXPECT_THROW(DateTime(1900, 2, 29), std::out_of_range);
+    // The time parts are refused by the constructor itself too.
+    EXPECT_THROW(DateTime(2023, 2, 28, 24), std::out_of_range);
+    EXPECT_THROW(DateTime(2023, 2, 28, 0, 60), std::out_of_range);
+    EXPECT_THROW(DateTime(2023, 2, 28, 0, 0, 60), std::out_of_range);
+    EXPECT_THROW(DateTime(2023, 2, 28, 0, 0, 0, 1000), std::out_of_range);
+    // The outermost tick counts are valid.
+    EXPECT_EQ(DateTime(0).Ticks(), 0);
+    EXPECT_EQ(DateTime(DateTime::MaxTicks).Ticks(), DateTime::MaxTicks);
     EXPECT_NO_THROW(DateTime(2024, 2, 29));
 }
 
@@ -88,7 +134,16 @@
         EXPECT_EQ(DateTime(value.Ticks()).Year(), y);
         EXPECT_EQ(value.Month(), m);
         EXPECT_EQ(value.Day(), d);
+        EXPECT_EQ(value.Hour(), 23);
+        EXPECT_EQ(value.Minute(), 59);
+        EXPECT_EQ(value.Second(), 59);
         EXPECT_EQ(value.Millisecond(), 999);
+        // The very last tick of the day still belongs to the same date.
+        const DateTime lastTick(value.Ticks() + DateTime::TicksPerMillisecond - 1);
+        EXPECT_EQ(lastTick.Year(), y);
+        EXPECT_EQ(lastTick.Month(), m);
+        EXPECT_EQ(lastTick.Day(), d);
+        EXPECT_EQ(lastTick.Millisecond(), 999);
     }
 }
 
